When a listing in the BranchReach test goes wrong, the failures are hard to act on. A header comment that lacks an expected count turns into a comparison with a negative number, and a count that cannot be parsed throws and ends the test before the remaining requests run. A listing that the compact reader rejects also gets a second, meaningless cycle failure. Failures should name the request, say what is actually wrong and show the listing concerned, and later requests should still be checked.

The helper `stated` finds a phrase in the listing and passes the text after it to `std::stoll`. If the phrase is missing, it returns -1, and the test uses that -1 as if the listing had stated it. If the phrase is there but no number follows, `std::stoll` throws `std::invalid_argument`; a number too large for it gives `std::out_of_range`. Nothing in the test catches either exception, so the test body ends there and the requests after that one are not tried.

Suppose a `--variable` listing lacks " n x ". Today `unit` is -1, so `expected` is -1 for n = 1, -2 for n = 2 and -65535 for n = 65535. The test does fail, because no delay takes a negative number of cycles, but it reports three cycle mismatches and does not mention the missing phrase. With the new code there is one failure, which names the request, quotes " n x " and prints the listing, and the loop goes on to the next request. If the phrase were followed by a word instead of a number, today's exception becomes the same kind of failure with its own wording.

I make `stated` return `std::optional<int64_t>` instead of keeping -1 as a marker. With a marker, a listing that really stated -1 would look the same as one that states nothing, and skipping it would lose the report. With the optional, a negative number in the header still reaches the cycle comparison and fails there. The helper records the failure itself with `ADD_FAILURE`, because only there is it known whether the phrase is absent or the number is unreadable. For that it needs the request as a parameter. Both exceptions derive from `std::logic_error`, so one handler covers them, and keeping `std::stoll` means that every number it parses today is parsed the same way.

Both header counts are now looked up before the loop over n, so a missing phrase is reported once. The price is that a listing without its n = 0 count is not timed for the other values of n either. I accept that, because the request has already failed and its header has to be repaired first.

The second problem is in that loop. When `reading.ok` is false, `reading.problem` says why the code cannot be timed, yet the test goes on to compare `reading.cycles`. That field defaults to 0, so a rejected listing would probably give 0 + 3 against the stated unit, for example 279359377 if that is what the header says for that request. This second failure only distracts from the reason. I keep the `EXPECT_TRUE` and then move on to the next n, so the comparison runs only for a reading that succeeded.

The assembler failures have a related gap. They print the tool's output, but such output usually refers to lines of a source that the message does not include. I append the listing to both messages. For the GNU form this means keeping the generated text in a variable, since today it goes straight into `assemble_with_gnu_as`. The cycle mismatch also gets the listing, together with the value of `call` that is part of the compared sum. Otherwise a reader has to work out whether 3 or 4 was added.

No check is removed or relaxed. The requests, the values of n and the expected counts are the same, and the new failures arise only where the test already fails or throws. A missing n = 0 phrase, for instance, already fails today, because -1 cannot equal `reading.cycles + call`. With sound listings the test should therefore pass exactly as before. The message paths run only for a broken listing, so I would check them by temporarily misspelling one of the phrases.

@@ -6,6 +6,8 @@
 // 2^31 cycles is too long for the simulator).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "avr_bench.hpp"
@@ -14,10 +16,21 @@
 
 namespace {
 
-// The number after `before` in the listing's header comment, or -1.
-int64_t stated(const std::string& listing, const std::string& before) {
+// The number after `before` in the listing's header comment. If there is
+// none, fails the test, naming `request`, and returns nothing.
+std::optional<int64_t> stated(const std::string& listing, const std::string& before,
+                              const std::string& request) {
     const size_t at = listing.find(before);
-    return at == std::string::npos ? -1 : std::stoll(listing.substr(at + before.size()));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << request << ": the listing lacks \"" << before << "\"\n" << listing;
+        return std::nullopt;
+    }
+    try {
+        return std::stoll(listing.substr(at + before.size()));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        ADD_FAILURE() << request << ": no readable number after \"" << before << "\"\n" << listing;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -39,21 +52,31 @@
     for (const std::string request : requests) {
         const std::string listing = generate(request);
         const AssembledProgram avra = assemble_with_avra(listing, "reach");
-        EXPECT_TRUE(avra.ok) << request << "\n" << avra.tool_output;
-        const AssembledProgram gnu = assemble_with_gnu_as(generate(request + " --syntax gnu"), "reach");
-        EXPECT_TRUE(gnu.ok) << request << " --syntax gnu\n" << gnu.tool_output;
+        EXPECT_TRUE(avra.ok) << request << "\n" << avra.tool_output << "\n" << listing;
+        const std::string gnu_listing = generate(request + " --syntax gnu");
+        const AssembledProgram gnu = assemble_with_gnu_as(gnu_listing, "reach");
+        EXPECT_TRUE(gnu.ok) << request << " --syntax gnu\n" << gnu.tool_output << "\n" << gnu_listing;
         if (request.find("--variable") == std::string::npos) {
             continue;
         }
-        const int64_t unit = stated(listing, " n x ");
+        const std::optional<int64_t> unit = stated(listing, " n x ", request);
+        const std::optional<int64_t> at_zero = stated(listing, "with n = 0 it takes ", request);
+        if (!unit || !at_zero) {
+            continue;  // stated() has failed the test
+        }
         const int largest = request.find("--count-bits 8") != std::string::npos ? 255 : 65535;
         const int64_t call = request.find("--call") != std::string::npos ? 4 : 3;
         for (const int n : {0, 1, 2, largest}) {
             const CompactReading reading =
                 read_compact_listing(listing, {&avre, {{24, n & 0xff}, {25, n >> 8}}});
-            const int64_t expected = n == 0 ? stated(listing, "with n = 0 it takes ") : n * unit;
-            EXPECT_TRUE(reading.ok) << request << ", n = " << n << ": " << reading.problem;
-            EXPECT_EQ(reading.cycles + call, expected) << request << ", n = " << n;
+            EXPECT_TRUE(reading.ok)
+                << request << ", n = " << n << ": " << reading.problem << "\n" << listing;
+            if (!reading.ok) {
+                continue;  // there are no cycles to compare
+            }
+            const int64_t expected = n == 0 ? *at_zero : n * *unit;
+            EXPECT_EQ(reading.cycles + call, expected)
+                << request << ", n = " << n << ", call = " << call << "\n" << listing;
         }
     }
 }
